The command line tests say that --scale-limit can be given either way, yet the cases use just the form with an equals sign. Please also cover the value in the next argument, including values out of range, a value that is not a number and a value left out, as well as an unknown long option. The tests should also check that readCommandLine keeps option values apart from file names and leaves the log alone under -e, and that refuseReadBackConflicts refuses the --verify and --changed-only combinations its contract rules out. A regression there could pass unnoticed.

The comment above the --scale-limit test promises whole seconds from 1 to a day, "given either way". The table under it does not keep that promise, because each of its six rows carries the value after an equals sign, from "--scale-limit=45" to the empty "--scale-limit=". The loop builds an argv of three entries and passes 3 as the count, so the table has no place for a value that arrives as a separate argument.

That matters because the two forms probably take different branches in the parser. With an equals sign the value is part of the same string. In the other form the parser has to look at the following argument, check that there is one, and step over it. A mistake in any of those steps leaves the present rows passing. The contract of parseLongOptions gives "--name VALUE" the same standing as "--name=VALUE", so I can rely on it for the expected results.

The smallest way to cover the second form is a second column in the existing table. I call it next and set it to nullptr in rows that need no following argument. The argument count becomes 4 when next is set and 3 otherwise. I prefer this to a separate loop, since the three checks on the return value, scaleLimitSeconds and bad then apply to both forms. The six existing rows keep their arguments and expected values.

Take the value 45 as an example. Today the row "--scale-limit=45" goes in with a count of 3 and expects true, 45 seconds and an empty bad. The new row holds "--scale-limit" and "45" in two entries, goes in with a count of 4 and expects the same three results. I also add 1 and 86400 in the separate form. The present rows have 0 as a refused value but never try 1, so the lower end of the accepted range gets its first check here.

The value left out is the other interesting row. Its arg is "--scale-limit" and its next is nullptr, so the count stays 3 and the option is the last argument. The contract gives false for a missing value and puts the offending argument in bad, which here can only be "--scale-limit". That equals c.arg, so the row fits the existing check on bad, and the limit must stay at its default of 300.

Bad values in the separate form need more care. For "--scale-limit=5s" the table expects bad to hold the whole argument, but for "--scale-limit" followed by "5s" the offending argument could be read as the option or as its value. The contract does not settle that, so I keep these cases out of the table. A small loop over "0", "86401" and "5s" checks that the parse returns false, that the limit stays at 300 and that bad is not empty. Pinning an exact text would test a guess. An unknown name has no such doubt: "--nope" must return false and come back as "--nope".

A separate value also raises a question for readCommandLine, which sets fields from long options, short options and file names together. If the value of a long option were counted as a file name, "45" would become the import file and the real names would move along by one. I therefore want a command line that mixes both kinds of argument. It places "--scale-limit", "45" before data.csv, and "--report", "run.json" between data.csv and cfg.txt, with the log name last. The test expects 45 seconds, run.json as the report and the three file names in their own fields.

The same call can check the other half of that function's contract, which is that it touches nothing. The command line includes -e, the option that deletes the log when parseCommandLine handles it. I write "keep\r\n" to kept.txt, name that file as the log and expect the same bytes afterwards. The file has to exist beforehand, because a missing file would prove nothing about -e.

Both this test and the next need options read from a list of arguments, so the fixture gets a read helper beside parse. It puts the program name in front, as parse does, calls readCommandLine on a fresh DriverOptions and returns it. Starting from fresh options keeps one combination from leaking into the next, and the fixture's own driver is not involved. The comment at the top of the tests speaks of parse and the returned MessageCode, so it needs a sentence about read and a narrower statement about which cases check a code.

For refuseReadBackConflicts I build the options from real arguments through read instead of setting the fields by hand. That way the cases also depend on the flags and modes being read correctly, which is what a user relies on. The contract gives 64 for --verify with -d, -a, -v, -r or --changed-only, and for --changed-only without -u. The table has one row for each of these, plus -u with --verify and -u with --changed-only, which both expect 0. I leave out --verify without any mode, because the contract does not mention it directly.

The function says why on a FILE*, so each case opens why.txt in the temporary folder, passes it in and closes it before reading it back. Opening with "wb" empties the file, so text from an earlier case cannot satisfy a later one. A refused combination must leave some text there. I do not compare the wording, since the contract does not state it, and I make no claim about output for accepted combinations. SCOPED_TRACE prints the arguments, so a failure names its combination.

The tests now call fopen and fclose and use std::string in more places, so I include cstdio and string directly instead of relying on other headers to bring them in. Nothing in the program has to change for this. The expected results come from the declared contracts of the three functions and from the defaults in DriverOptions, so a failing case would mean that the behaviour and its description disagree.

@@ -1,13 +1,16 @@
 /*
  * Tests parseCommandLine and parseLongOptions on a Driver built on a fake clock and sleeper, with
  * its log in a temporary folder. The fixture's parse puts the program name in front of the given
- * arguments. Each case checks the returned MessageCode together with the options or log text the
- * parse leaves behind.
+ * arguments. Each parse case checks the returned MessageCode together with the options or log text
+ * the parse leaves behind. The fixture's read hands its arguments to readCommandLine in the same way
+ * and returns the options; the cases for refuseReadBackConflicts start from those.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/driver.h"
@@ -27,6 +30,13 @@
     // real run.
     args.insert(args.begin(), "tolvandrv");
     return parseCommandLine(driver, static_cast<int>(args.size()), args.data());
+  }
+  // The options a command line gives, read into fresh defaults; the fixture's driver stays out of it.
+  DriverOptions read(std::vector<const char*> args) {
+    args.insert(args.begin(), "tolvandrv");
+    DriverOptions options;
+    readCommandLine(options, static_cast<int>(args.size()), args.data());
+    return options;
   }
   std::string logText() { return dir.read("TolvanDrvLog.txt"); }
 
@@ -59,6 +69,23 @@
   EXPECT_EQ(parse({"-X", "-?", "-t", "-c", "-u"}), kMsgOk);
   EXPECT_EQ(driver.options.mode, kModeAdd);
   EXPECT_EQ(driver.options.separator, ',');
+}
+
+// Reading alone fills in the options: a long option's value is not taken
+// for a file name, and -e leaves the named log as it is.
+TEST_F(CommandLine, ReadingKeepsValuesApartAndTouchesNothing) {
+  dir.write("kept.txt", "keep\r\n");
+  std::string log = dir.file("kept.txt");
+  // "45" and "run.json" belong to their options; the file names are data.csv, cfg.txt and the log.
+  const DriverOptions o =
+      read({"--scale-limit", "45", "-e", "data.csv", "--report", "run.json", "cfg.txt", "-u", log.c_str()});
+  EXPECT_EQ(o.scaleLimitSeconds, 45);
+  EXPECT_EQ(o.reportFile.value_or(""), "run.json");
+  EXPECT_EQ(o.dataFile.value_or(""), "data.csv");
+  EXPECT_EQ(o.configFile, "cfg.txt");
+  EXPECT_EQ(o.logFile, log);
+  EXPECT_EQ(o.mode, kModeAdd);
+  EXPECT_EQ(dir.read("kept.txt"), "keep\r\n");
 }
 
 // The last error found wins; -e deletes the named log before anything is
@@ -99,23 +126,66 @@
   }
 }
 
+// --verify and --changed-only each go with -u, but not with each other; a
+// refused combination gives 64 and says why.
+TEST_F(CommandLine, ReadBackConflictsGive64AndSayWhy) {
+  const struct {
+    std::vector<const char*> args;
+    int status;
+  } cases[] = {
+      {{"-u", "--verify"}, 0},  {{"-u", "--changed-only"}, 0}, {{"-d", "--verify"}, 64},
+      {{"-a", "--verify"}, 64}, {{"-v", "--verify"}, 64},      {{"-u", "-r", "--verify"}, 64},
+      {{"--changed-only"}, 64}, {{"-u", "--verify", "--changed-only"}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // "wb" empties the file, so text from an earlier case cannot satisfy this one.
+    std::FILE* err = std::fopen(dir.file("why.txt").c_str(), "wb");
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(refuseReadBackConflicts(read(c.args), err), c.status);
+    std::fclose(err);
+    EXPECT_TRUE(c.status == 0 || !dir.read("why.txt").empty());
+  }
+}
+
 // --scale-limit takes whole seconds from 1 to a day, given either way; a
 // value that does not read stops the run with the option in the message.
 TEST(ScaleLimitOption, TakesWholeSecondsFromOneToADay) {
-  const struct { const char* arg; int seconds; } cases[] = {
-      {"--scale-limit=45", 45}, {"--scale-limit=86400", 86400}, {"--scale-limit=0", -1},
-      {"--scale-limit=86401", -1}, {"--scale-limit=5s", -1}, {"--scale-limit=", -1}};
+  // `next` is the argument after the option; nullptr ends the command line at the option.
+  const struct { const char *arg, *next; int seconds; } cases[] = {
+      {"--scale-limit=45", nullptr, 45}, {"--scale-limit=86400", nullptr, 86400}, {"--scale-limit=0", nullptr, -1},
+      {"--scale-limit=86401", nullptr, -1}, {"--scale-limit=5s", nullptr, -1}, {"--scale-limit=", nullptr, -1},
+      {"--scale-limit", "45", 45}, {"--scale-limit", "1", 1}, {"--scale-limit", "86400", 86400},
+      {"--scale-limit", nullptr, -1}};
   for (const auto& c : cases) {
-    const char* argv[] = {"tolvandrv", "-u", c.arg};
+    const char* argv[] = {"tolvandrv", "-u", c.arg, c.next};
     DriverOptions options;
     std::string bad;
-    // Only accepted values return true. "=0", "=86401", "5s" and an empty value leave
+    // Only accepted values return true. "=0", "=86401", "5s", an empty and a missing value leave
     // scaleLimitSeconds at 300 and copy the whole argument into `bad`.
-    EXPECT_EQ(parseLongOptions(options, 3, argv, bad), c.seconds > 0) << c.arg;
+    EXPECT_EQ(parseLongOptions(options, c.next != nullptr ? 4 : 3, argv, bad), c.seconds > 0) << c.arg;
     EXPECT_EQ(options.scaleLimitSeconds, c.seconds > 0 ? c.seconds : 300) << c.arg;
     EXPECT_EQ(bad, c.seconds > 0 ? "" : c.arg);
   }
 }
 
+// A bad value in the next argument is refused as one after '=' is, and so
+// is an unknown name.
+TEST(LongOptions, BadNextValueOrUnknownNameIsRefused) {
+  for (const char* value : {"0", "86401", "5s"}) {
+    const char* argv[] = {"tolvandrv", "--scale-limit", value};
+    DriverOptions options;
+    std::string bad;
+    EXPECT_FALSE(parseLongOptions(options, 3, argv, bad)) << value;
+    EXPECT_EQ(options.scaleLimitSeconds, 300) << value;
+    EXPECT_FALSE(bad.empty()) << value;
+  }
+  const char* argv[] = {"tolvandrv", "--nope"};
+  DriverOptions options;
+  std::string bad;
+  EXPECT_FALSE(parseLongOptions(options, 2, argv, bad));
+  EXPECT_EQ(bad, "--nope");
+}
+
 }  // namespace
 }  // namespace tolvan
